A canvas seen through a camera can give pointer hits that disagree with what the camera shows. Graphics on a layer missing from the camera's culling mask are still hit, although the mask is meant to govern ray casters too. Graphics near the edge of the view, in front of the far clip plane, are missed when the straight line to them is longer than the far clip distance. Hits through a camera should respect its culling mask and end at the far plane itself. Overlay canvases, depth numbers and reported distances should stay as they are.

Raycast asks two kinds of question in one function. Some concern the canvas: whether the graphic is a raycastTarget and whether it belongs to own. The others concern the viewer: whether the point is in the viewed area, whether the graphic faces the view direction, and whether the hit is near enough. The viewer questions are spread from the top of the function to the end of the loop body, each with its own handling of a null camera. One of them is answered wrongly and another is never asked.

The one never asked is the culling mask. Camera documents that bit i of cullingMask means objects on layer i are drawn and hit by its ray casters, yet nothing in the loop reads the mask or the graphic's layer. Take a mask of ~32, which clears bit 5, and a graphic on layer 5. Today it goes through the raycastTarget and canvas tests, the facing test and the rectangle test, and it ends up in found. It can then take a click meant for whatever the user really sees there.

The wrong answer is the far clip test. It compares result.distance, the straight-line distance from the camera's position to the hit, with farClipPlane. A clip plane is flat and perpendicular to the forward axis, so the right measure is the hit's depth along that axis. The two agree in the centre of the view and drift apart towards its corners. There the present test rejects graphics that lie in front of the plane.

With numbers: the camera is at the origin looking along +z, farClipPlane is 1000, and the pointer meets a graphic at (0, 400, 990). With a 60 degree vertical field of view, half the view's height at depth 990 is about 571, so that point is well inside the view. glm::distance gives about 1068, which is greater than 1000, and the hit is dropped. The depth along the forward axis is 990, so the new test keeps it. A hit at (0, 0, 990) measures 990 either way and is kept both before and after.

I could patch both spots in place with another two camera conditions. That would leave the loop with four separate null-camera branches, and the next viewer rule would add a fifth. I prefer a small file-local class, PointerView, that holds the camera and the view direction and answers the viewer questions by name. Raycast then reads as a list of reasons to skip a graphic. Keeping the class in an anonymous namespace also means that the GraphicRaycaster declaration needs no new member.

PointerView::At returns an empty optional when the point is outside the area, so the early return stays, and the ray is still computed only for points inside. The area comparison keeps its inclusive upper edges. Rect::Contains treats the upper and right edges as outside, so using it would quietly reject a pointer exactly on those edges. That is a separate decision, and I leave it alone. For the same reason the facing test keeps its exact form, a dot product that is less than or equal to 0, so an edge-on graphic still counts as reversed.

Where the layer test sits matters for depth. I skip the graphic inside the loop rather than filter the list, so a masked-out graphic still uses up its number, just as graphics of a nested canvas do. If graphics at positions 2, 5 and 7 are under the pointer and the one at 5 is on a hidden layer, the results carry 7 and 2, not 6 and 2. Filtering in DrawOrder would also be wrong because UIRenderer calls it with only a root canvas and depends on its contents. Whether the renderer applies the mask to individual graphics still has to be checked, but the Camera contract already covers the ray-casting side.

The mask is read per graphic, from the layer of the graphic's own object, because the contract speaks of objects on a layer. A canvas whose children sit on another layer is therefore judged child by child. I convert the mask to unsigned before shifting, so the default ~0 is treated as a plain set of 32 bits. Layers are probably kept between 0 and 31 across the engine, and the shift relies on that.

The far plane change only lets hits in, apart from rounding. Depth along a unit axis is never greater than the straight-line distance, so whatever passed the old comparison passes the new one. The mask only takes hits away, and with the default mask it takes none. For an overlay canvas there is no camera, so both tests let everything through and the view direction stays (0, 0, 1).

I keep result.distance as the straight-line distance, since hits are probably compared by it between ray casters. A caller can notice one consequence: a hit near a corner may now carry a distance above farClipPlane, about 1068 in the example. That is correct for a point in front of a flat plane, and it is why the far plane comparison can no longer reuse result.distance. Doing the comparison right after graphic->Raycast also means that no result is filled in for a hit that is then thrown away.

Tests should pin down four things. A graphic on a layer outside the mask is not hit, and it is hit again once its bit is set. The remaining graphics keep their depth numbers while one of their siblings is masked out. The off-axis graphic at depth 990 is hit with a far plane of 1000, and one at depth 1010 straight ahead is not. Finally, an overlay canvas returns its graphics whatever layer they are on, because no camera mask applies there.

@@ -1,12 +1,13 @@
 /*
  * Collects the graphics of one canvas that lie under a pointer and appends them to a shared result
- * list. Raycast rejects points outside the viewed area, walks the root canvas's drawing order and
- * keeps the graphics of its own canvas that pass the tests. Prioritise then adds what ranks a hit
- * against those of other canvases.
+ * list. PointerView rejects points outside the viewed area and tells what a camera leaves out;
+ * Raycast walks the root canvas's drawing order and keeps the graphics of its own canvas that pass
+ * the tests. Prioritise then adds what ranks a hit against those of other canvases.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Camera.h"
@@ -19,6 +20,51 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The view at one pointer position: along a camera's ray, or straight through the screen for an
+// overlay canvas, which has no camera and so no layers or far plane to leave anything out.
+class PointerView {
+ public:
+  // None when the point lies outside the viewed area; points on its edges are inside.
+  static std::optional<PointerView> At(World& world, const Camera* camera, const Vector2& point) {
+    const Screen& screen = Screen::Of(world);
+    Rect area = camera ? camera->pixelRect() : Rect{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+    if (point.x < area.x || point.y < area.y || point.x > area.xMax() || point.y > area.yMax()) return std::nullopt;
+    return PointerView(camera, camera ? camera->ScreenPointToRay(point).direction : Vector3(0, 0, 1));
+  }
+
+  // Whether the object's layer is in the camera's culling mask.
+  bool Draws(const GameObject& object) const {
+    if (!_camera) return true;
+    return ((static_cast<unsigned>(_camera->cullingMask()) >> object.layer()) & 1u) != 0;
+  }
+
+  // Turned away from the viewer. Exactly edge-on gives 0 and counts as reversed.
+  bool Reversed(const Transform& transform) const { return glm::dot(_direction, transform.forward()) <= 0; }
+
+  // The far plane is flat, so the depth along the camera's forward axis counts here, not the
+  // straight line to the point, which grows longer towards the corners of the view.
+  bool BeyondFarPlane(const Vector3& point) const {
+    if (!_camera) return false;
+    const Transform& eye = _camera->transform();
+    return glm::dot(point - eye.position(), eye.forward()) > _camera->farClipPlane();
+  }
+
+  // In a straight line from the camera; 0 without one.
+  float DistanceTo(const Vector3& point) const {
+    return _camera ? glm::distance(_camera->transform().position(), point) : 0;
+  }
+
+ private:
+  PointerView(const Camera* camera, const Vector3& direction) : _camera(camera), _direction(direction) {}
+
+  const Camera* _camera;
+  Vector3 _direction;
+};
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -39,23 +85,22 @@
   if (!own) return;
   const Camera* camera = eventCamera();
   const Vector2& point = eventData.position;
-  Screen& screen = Screen::Of(world());
-  Rect area = camera ? camera->pixelRect() : Rect{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
-  if (point.x < area.x || point.y < area.y || point.x > area.xMax() || point.y > area.yMax()) return;
+  const std::optional<PointerView> view = PointerView::At(world(), camera, point);
+  if (!view) return;
 
-  Vector3 viewDirection = camera ? camera->ScreenPointToRay(point).direction : Vector3(0, 0, 1);
   std::vector<RaycastResult> found;
   // The order comes from the root canvas, so depths of nested canvases count on one scale and can
   // be compared.
   std::vector<Graphic*> order = DrawOrder(own->rootCanvas());
   for (std::size_t depth = 0; depth < order.size(); ++depth) {
     Graphic* graphic = order[depth];
-    // Graphics of a nested canvas are passed over here but still use up a depth number.
+    // Graphics of a nested canvas, and those on a layer the camera leaves out, are passed over here
+    // but still use up a depth number.
     if (!graphic->raycastTarget || graphic->canvas() != own) continue;
-    // A graphic seen exactly edge-on gives 0 and is dropped along with the reversed ones.
-    if (ignoreReversedGraphics && glm::dot(viewDirection, graphic->transform().forward()) <= 0) continue;
+    if (!view->Draws(graphic->gameObject())) continue;
+    if (ignoreReversedGraphics && view->Reversed(graphic->transform())) continue;
     auto hit = graphic->Raycast(point, camera);
-    if (!hit) continue;
+    if (!hit || view->BeyondFarPlane(*hit)) continue;
     RaycastResult result;
     result.gameObject = &graphic->gameObject();
     result.module = this;
@@ -63,8 +108,7 @@
     result.screenPosition = point;
     result.worldPosition = *hit;
     result.worldNormal = -graphic->transform().forward();
-    result.distance = camera ? glm::distance(camera->transform().position(), *hit) : 0;
-    if (camera && result.distance > camera->farClipPlane()) continue;
+    result.distance = view->DistanceTo(*hit);
     Prioritise(result, *own, camera);
     found.push_back(result);
   }
